The sliding label tests draw a label after its animation is turned off, but they check only that the shared offset stays still, so text left at a shifted position would go unnoticed. Check that this drawing fills the label's bounds again. Also cover a sliding label that is not 100 points wide, following its text from the starting offset through the restart at the right edge.

After `setIsAnimation(false)` and one more `advance(0.1)`, the present test stores the shared offset in `after`, clears the recording context, draws the label and advances by half a second. The single expectation that follows is that `VTLabel::slideOffset()` still equals `after`. That shows the drawing schedules no further step, but the recorded text itself is never read. If `drawRect` kept placing the text at the old slide offset once the animation is off, this test would still pass.

The recording context already holds what is needed, because each text call keeps its rectangle. With zero content insets, a label that is not sliding should draw into its whole bounds, so I compare the recorded rectangle with `label->bounds()`. For a label of 100 by 20 points that is `Rect(0, 0, 100, 20)`. A text stuck at an offset of 97 would be recorded with an x of 97: the present lines accept that, and the new expectation rejects it. I compare the whole rectangle instead of only x, since a wrong width or height is just as much a fault in normal drawing. The size assertion comes first, so that indexing `texts()[0]` is safe.

The second need concerns the label's width. The neighbouring test uses a label 100 points wide, where a fifth of the width is 20. At that one width, a hard-coded 20 cannot be told apart from a value computed from the label. I therefore add a case with a label 200 points wide and 25 characters of text. The kit's fixed metrics give each character 10 points, so the text is 250 points wide, which is still wider than the label and so must slide. Its starting offset should be 40, and its restart should be at 200.

The restart is worth following from one step before it happens. I set the shared offset to -246 and call `slide()`. With `kSlideStep` at 3, the result is -249, which leaves the last point of the text inside the label, so it must not restart yet. The label is then drawn with x at -249, and that drawing schedules the next step. After `advance(0.1)` the offset would be -252, which is past the text's full width, so it becomes 200 and the next drawing records x at 200. I leave out the case that lands exactly on -250, because whether that value already restarts is a detail I do not want a test to settle by accident.

Setting the offset through `setSlideOffset` is simpler than advancing through almost a hundred drawn steps, and it keeps the arithmetic readable. The scheduled step is still exercised, because the last move comes from the run loop and not from a direct call. The offset is static, but the new case turns its own animation on before reading anything, so it does not depend on what an earlier test left behind. No production code has to change for this.

@@ -68,8 +68,35 @@
   const double after = VTLabel::slideOffset();
   ctx.clear();
   label->drawRect(ctx, label->bounds());
+  ASSERT_EQ(ctx.texts().size(), 1u);
+  EXPECT_EQ(ctx.texts()[0].rect, label->bounds());  // no longer shifted by the offset
   advance(0.5);
   EXPECT_DOUBLE_EQ(VTLabel::slideOffset(), after);
+}
+
+TEST_F(KitTest, SlidingLabelStartsAndRestartsByItsOwnWidth) {
+  auto label = std::make_shared<VTLabel>(ui::Rect(0, 0, 200, 20));
+  window->addSubview(label);
+  label->setText(std::string(25, 'x'));  // 250 points
+  label->setIsAnimation(true);
+  EXPECT_DOUBLE_EQ(VTLabel::slideOffset(), 40);  // a fifth of 200
+
+  // At -249 the last point of the text is still inside the label: no restart yet.
+  VTLabel::setSlideOffset(-246);
+  label->slide();
+  EXPECT_DOUBLE_EQ(VTLabel::slideOffset(), -249);
+  ui::RecordingGraphicsContext ctx;
+  label->drawRect(ctx, label->bounds());
+  ASSERT_EQ(ctx.texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(ctx.texts()[0].rect.x(), -249);
+
+  // The step that drawing scheduled passes -250, and the text comes back at the right edge.
+  advance(0.1);
+  EXPECT_DOUBLE_EQ(VTLabel::slideOffset(), 200);
+  ctx.clear();
+  label->drawRect(ctx, label->bounds());
+  ASSERT_EQ(ctx.texts().size(), 1u);
+  EXPECT_DOUBLE_EQ(ctx.texts()[0].rect.x(), 200);
 }
 
 TEST_F(KitTest, SlidingLabelWithTextAsWideAsItselfDoesNotMove) {
